A test that wants a whole group of driver calls to fail, such as a dead board, must call injectFault once per entry point. Let injectFault accept a name ending in '*', so that "read_*" covers the reads and "*" everything. A pattern that matches nothing should still be rejected.

injectFault hands its entry name straight to rules_.setFault, which holds at most one fault per entry point and throws std::invalid_argument for a name it does not know. A board that stops answering fails many calls at once, so a test of that situation has to repeat injectFault for each one. If it forgets one, that call still reaches the wrapped driver. Today injectFault("read_*", 5, 1) throws, because "read_*" is not an entry point.

I expand the pattern in injectFault, over the names in kEntryPoints, and leave the rules keyed by exact name. Matching patterns when a call is made would need wildcard rules inside InjectionRules, and an order of precedence between them and exact names. With expansion, the existing replacement rule settles that: a later injectFault("read_pos", ...) overrides the pattern's fault for read_pos only. I do not extend the scripted returns, because their values must fit each entry point's outputs, and those differ from one entry point to the next.

The consequence to spell out is that count and after apply per entry point. After injectFault("read_*", 5, 1), the next read_pos returns 5 and so does the next read_vel, each using up its own fault, while start_motion is untouched. With "*" the prefix is empty, so each name in the table matches. A name without a trailing '*' takes the same setFault call as before. A pattern such as "raed_*" matches nothing, so I pass it to setFault unchanged and it is rejected as an unknown name, exactly as now; silently ignoring a typo would leave a test that injects no fault. A bad count or a negative after throws at the first match, before any fault is set.

A test should pin down two matching entry points failing once each, a non-matching one still being forwarded, and the exception for an unmatched pattern. The script tool passes its entry name to injectFault too; whether it checks the name beforehand still has to be checked.

@@ -5,7 +5,8 @@
  * generated from the entry-point list macro and reach record through forward, which wraps each
  * reference parameter in Out. The three buffer entry points build their argument groups by hand.
  * The log is a vector with a mark index and a dropped count, which dropOldest keeps consistent as
- * the oldest calls are erased.
+ * the oldest calls are erased. A fault may be injected for a name ending in '*', which injectFault
+ * expands over the entry-point table into one rule per matching entry point.
  */
 #include "driver/recording/RecordingDriver.h"
 
@@ -34,8 +35,23 @@
 RecordingDriver::RecordingDriver(std::unique_ptr<MotionDriver> inner, const Clock& clock)
     : owned_(std::move(inner)), inner_(*owned_), clock_(clock) {}
 
+// A name ending in '*' stands for each entry point that starts with the text before the '*':
+// "read_*" fails the reads, "*" every call. Each match gets its own fault, so `count` and `after`
+// apply per entry point.
 void RecordingDriver::injectFault(std::string_view entry, DriverStatus status, std::optional<int> count, int after) {
-    rules_.setFault(entry, status, count, after);
+    if (!entry.ends_with('*')) {
+        rules_.setFault(entry, status, count, after);
+        return;
+    }
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    for (const EntryPoint& known : kEntryPoints) {
+        if (!known.name.starts_with(prefix)) continue;
+        rules_.setFault(known.name, status, count, after);
+        matched = true;
+    }
+    // A pattern without a match goes on as it is, and setFault rejects it as an unknown name.
+    if (!matched) rules_.setFault(entry, status, count, after);
 }
 
 void RecordingDriver::scriptReturns(std::string_view entry, const std::vector<double>& values,
